The reading preferences tests leave several promises of the utilities tab unchecked. Please cover these cases:
- the size limits of 1 and 999
- a refused footnote size
- a write the database refuses
- unusable sizes while the defaults box is checked
- the own choice coming back after the defaults
- new skin backgrounds
- the literal colour numbers in the Setting row
- title and footnote lists without a selection
- the filling of the font lists
- a choice found again by a reader started later

Saving must also be shown to leave the stored language and template alone. A slip in any of these would lose or distort a reader's settings unnoticed.

The opening comment of this test names the defaults, their enabling, the size box rule and the refused size. That is a fair start, but the header of ReadingPreferences promises more than this. It promises a range for sizes, a fixed order in which the three sizes are checked, a single transaction for the store, and size boxes that are not in use while the defaults box is checked. I want each of those promises to have a case that fails when the promise is broken.

The clearest gap is the footnote size. The refused size test ends by requiring that p.fonts.SubDsc.face is empty, so it expects every refusal to happen before the footnote is reached. The documented order is title, body, footnote, which makes the footnote the case where most has already been applied when the error comes. With "12", "20" and "9a" the title should have size 20, the body size 12 and the footnote still 0, with one message and an unchanged row. I give this its own test, because adding it to the existing table would mean making that last face check conditional, and I do not want to loosen it.

The range is the next gap. The documented limits are 1 and 999, so the useful inputs are 1, 999 and 1000, plus a negative number and a fraction. "999" must give a font of size 999. "1000" must raise PreferenceError and leave a fresh PageFonts at size 0. Without such a case, a bound moved to 9999 would go unnoticed by any check on ordinary sizes such as 12 or 20.

I run these limits through preferences().apply() and not through the line edits. A line edit may have a maximum length, and that would turn "1000" into something else before the rule sees it. Handing over a PreferenceValues directly tests the rule itself. The same text goes to all three boxes in turn, with the other two left valid, so a limit that holds for only one of them is caught as well.

For that I need the values that the controls hold after the usual choice, so ownChoice() builds them. The same object serves as the expected result after a restart. I also compare faces and sizes as a short list from shown(), in the order body, title, footnote. Several new tests need the same comparison of six values, and a list keeps each of them to one line while still printing the differing entry on failure.

The defaults box has two sides worth pinning. While it is checked, "12a" in the body box and an empty title box must not stop the save. The row then holds nothing for those two sizes, 9 for the footnote and 1 for DefaultColor. Whether the engine keeps an empty text or a NULL there is not promised, so I check only that the text form of the value is empty.

The other side is that checking the box must not cost the reader the own choice. I save under the defaults, clear the box, save again, and expect DejaVu Sans 12, Noto Naskh Arabic 20 and Tahoma 9 with the yellow background. A program that wrote the defaults over the lists would show the book's fonts at that point. I add a skin change as well: after setDefaults() with two other backgrounds and another confirmation, the display must use the new ones. I make no claim about the colour boxes there, since what they show after a skin change still has to be checked in the panel.

A refused write is a different failure from a refused size, because the values are fine and the database is not. I produce it with triggers on Setting that raise an error on UPDATE and on INSERT. Dropping the table would also work, but then the row could no longer be read back to show that it is untouched. The triggers keep the row readable and do not depend on which of the two statements the save uses.

After the refusal I expect SaveUserColorFont() to return false, exactly one message, and the row as it was before. Then I remove the triggers and save again. That second save matters: if the failed one left its transaction open, the next could probably not begin, and the reader would be unable to save until a restart. The body size 30 in the row proves that it went through.

Persistence is so far probably only seen through the same panel and connection. Restarted opens the user database again and has its own controls and fonts, so anything it shows was read from the file. A second Panel would not do, because each Panel has its own library, and its constructor and destructor also set and clear the message observer. The test runs with the box clear and with it checked, calls SetinitPreferences() and looks at the fonts, then calls tabShown() and compares the controls with ownChoice().

The Setting row is shared with the start-up, which keeps the language and the template in use there. The save test checks the fonts and backgrounds but has nothing beside them about those columns. The fixture stores interface 4 and language 1, so I expect 4, 1 and a single row after the save. A save that replaced the row instead of updating it would lose the first two, and one that inserted a row would raise the last.

For colours, the expected list uses a helper that computes the number for a colour, probably with the program's own encoder. If that encoder and its decoder swapped red and blue together, the expected value would move along with the stored one. Literal numbers close that hole: red is 255, blue is 0xFF0000, and QColor(10, 20, 30) is 0x1E140A, which is 1971210. I then select white and cancel, so the colour has to come back from the number.

The lists need two more cases. The existing one leaves only the body list without a selection, while the title and footnote have defaults of their own. With both at -1 the row must hold code 1 for the title and 9 for the footnote, so a program that used the body's default for all three would be caught. For the font lists themselves, a second fillFontLists() must not double the three names, and cleared lists must get them again.

All of this stays within the test, and no existing check is dropped or relaxed. Where the headers promise nothing, such as the footnote's face after its size is refused, I leave the point out. The only new include is the utility header, for the pairs of size box and font in the limits test. The opening comment needs to name the wider scope, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // The reading preferences: loading and saving the Setting row, the defaults and their
-// enabling, the size box rule and the refused size.
+// enabling, the size box rule, the size limits, the refused size and the refused write, the
+// stored colour numbers, and the choice as a reader started later finds it.
 
 #include "NotesFixture.h"
 #include "VdTest.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 using namespace vd::reader;
 
@@ -55,6 +57,43 @@
     d.dscBack = QColor(250, 240, 200);
     d.subDscBack = QColor(200, 220, 250);
     return d;
+}
+
+// What the controls hold after choose(2, 1, 0, "12", "20", "9"). A test can also change one value
+// and hand the whole to ReadingPreferences, so that a size text reaches the size rule as written.
+PreferenceValues ownChoice()
+{
+    PreferenceValues v;
+    v.dscFont = 2;
+    v.dscTitleFont = 1;
+    v.subDscFont = 0;
+    v.dscSize = QStringLiteral("12");
+    v.dscTitleSize = QStringLiteral("20");
+    v.subDscSize = QStringLiteral("9");
+    v.dscColor = QColor(Qt::yellow);
+    v.subDscColor = QColor(10, 20, 30);
+    return v;
+}
+
+// Face and size of the three fonts the preferences change, in the order body, title, footnote.
+QStringList shown(const PageFonts &fonts)
+{
+    QStringList list;
+    for (const PageFont *font : {&fonts.Dsc, &fonts.DscTitle, &fonts.SubDsc})
+        list << QStringLiteral("%1 %2").arg(font->face).arg(font->size);
+    return list;
+}
+
+// shown() for ownChoice() and for defaults().
+QStringList ownShown()
+{
+    return {QStringLiteral("DejaVu Sans 12"), QStringLiteral("Noto Naskh Arabic 20"),
+            QStringLiteral("Tahoma 9")};
+}
+QStringList defaultsShown()
+{
+    return {QStringLiteral("Noto Naskh Arabic 14"), QStringLiteral("Tahoma 18"),
+            QStringLiteral("DejaVu Sans 11")};
 }
 
 struct Panel
@@ -98,6 +137,30 @@
             v << s.value(i);
         return v;
     }
+    // The template and the language in use, which the start-up keeps in the same row, then the
+    // number of rows.
+    QVariantList startUpColumns()
+    {
+        vd::db::Statement s = user.prepare(
+            QStringLiteral("SELECT ActiveInterfaceCod, DefaultLangCod, "
+                           "(SELECT COUNT(*) FROM Setting) FROM Setting"));
+        if (!s.next())
+            return {};
+        return {s.value(0), s.value(1), s.value(2)};
+    }
+    // Makes the database refuse every write to Setting while the row can still be read.
+    void refuseWrites()
+    {
+        for (const char *event : {"UPDATE", "INSERT"})
+            user.execute(QStringLiteral("CREATE TRIGGER Refuse%1 BEFORE %1 ON Setting "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                             .arg(QLatin1String(event)));
+    }
+    void acceptWrites()
+    {
+        for (const char *event : {"UPDATE", "INSERT"})
+            user.execute(QStringLiteral("DROP TRIGGER Refuse%1").arg(QLatin1String(event)));
+    }
     void choose(int dsc, int title, int sub, const QString &dscSize, const QString &titleSize,
                 const QString &subSize)
     {
@@ -110,6 +173,21 @@
         panel.DscColorBox->select(QColor(Qt::yellow));
         panel.SubDscColorBox->select(QColor(10, 20, 30)); // not a standard colour
     }
+};
+
+// A reader started again on the user database of a Panel. It has its own connection, controls and
+// fonts, so whatever it shows was read from the file. The members are in the order they need one
+// another, as in Panel.
+struct Restarted
+{
+    vd::db::Database user;
+    PageFonts fonts;
+    QWidget host;
+    TPanelUtility panel;
+    explicit Restarted(const Panel &before)
+        : user(before.library.openUser()),
+          panel(createUtilityControls(&host), user, before.table, fonts, defaults())
+    {}
 };
 
 // Gives the number the Setting row holds for a colour, for use in an expected list. Red sits in
@@ -144,6 +222,8 @@
         QCOMPARE(p.fonts.SubDsc.size, 9);
         QCOMPARE(p.fonts.DscBackColor, QColor(Qt::yellow));
         QCOMPARE(p.fonts.SubDscBackColor, QColor(10, 20, 30));
+        // Template 4 and language 1 come from the library fixture and are not this tab's to change.
+        QCOMPARE(p.startUpColumns(), (QVariantList{4, 1, 1}));
         QCOMPARE(p.rebuilt, 1);
         QVERIFY(p.errors.empty());
     }
@@ -176,6 +256,55 @@
         QCOMPARE(p.fonts.SubDscBackColor, defaults().subDscBack);
         p.panel.lblDefaultClick();
         QVERIFY(p.panel.cboDscFont->isEnabled());
+    }
+
+    // With the defaults checked the size boxes are not in use: a text that is no number is
+    // stored empty and stops nothing.
+    void defaultsIgnoreTheSizeBoxes()
+    {
+        Panel p;
+        p.choose(2, 1, 0, QStringLiteral("12a"), QString(), QStringLiteral("9"));
+        p.panel.lblDefaultClick();
+        QVERIFY(p.panel.SaveUserColorFont());
+        QVERIFY(p.errors.empty());
+        const QVariantList row = p.stored();
+        QVERIFY(row.at(5).toString().isEmpty());
+        QCOMPARE(row.at(6).toInt(), 9);
+        QVERIFY(row.at(7).toString().isEmpty());
+        QCOMPARE(row.at(8).toInt(), 1);
+        QCOMPARE(shown(p.fonts), defaultsShown());
+    }
+
+    // The own choice waits under the defaults and is used again once the box is cleared.
+    void ownChoiceReturnsAfterDefaults()
+    {
+        Panel p;
+        p.choose(2, 1, 0, QStringLiteral("12"), QStringLiteral("20"), QStringLiteral("9"));
+        p.panel.lblDefaultClick();
+        p.panel.cmdOk->click();
+        QCOMPARE(shown(p.fonts), defaultsShown());
+        p.panel.lblDefaultClick();
+        p.panel.cmdOk->click();
+        QCOMPARE(shown(p.fonts), ownShown());
+        QCOMPARE(p.fonts.DscBackColor, QColor(Qt::yellow));
+        QCOMPARE(p.stored().at(8).toInt(), 0);
+    }
+
+    // A new skin brings new default backgrounds; the book's fonts stay.
+    void newSkinBackgrounds()
+    {
+        Panel p;
+        p.choose(2, 1, 0, QStringLiteral("12"), QStringLiteral("20"), QStringLiteral("9"));
+        p.panel.lblDefaultClick();
+        p.panel.cmdOk->click();
+        PreferenceDefaults skin = defaults();
+        skin.dscBack = QColor(30, 40, 50);
+        skin.subDscBack = QColor(60, 70, 80);
+        p.panel.setDefaults(skin);
+        p.panel.cmdOk->click();
+        QCOMPARE(p.fonts.DscBackColor, QColor(30, 40, 50));
+        QCOMPARE(p.fonts.SubDscBackColor, QColor(60, 70, 80));
+        QCOMPARE(shown(p.fonts), defaultsShown());
     }
 
     // "انصراف" brings the stored values back, also in the displayed fonts.
@@ -203,6 +332,32 @@
         QCOMPARE(p.applied, appliedBefore + 1);
     }
 
+    // A reader started later finds the saved choice, in the display and then in the tab.
+    void restartFindsTheChoice_data()
+    {
+        QTest::addColumn<bool>("useDefaults");
+        QTest::newRow("own choice") << false;
+        QTest::newRow("defaults") << true;
+    }
+    void restartFindsTheChoice()
+    {
+        QFETCH(bool, useDefaults);
+        Panel p;
+        p.choose(2, 1, 0, QStringLiteral("12"), QStringLiteral("20"), QStringLiteral("9"));
+        if (useDefaults)
+            p.panel.lblDefaultClick();
+        p.panel.cmdOk->click();
+        Restarted later(p);
+        later.panel.SetinitPreferences();
+        QCOMPARE(shown(later.fonts), useDefaults ? defaultsShown() : ownShown());
+        QCOMPARE(later.fonts.DscBackColor, useDefaults ? defaults().dscBack : QColor(Qt::yellow));
+        later.panel.tabShown();
+        // The controls hold the own choice in both rows; only the box differs.
+        PreferenceValues expected = ownChoice();
+        expected.useDefaults = useDefaults;
+        QCOMPARE(later.panel.values(), expected);
+    }
+
     // No stored body font: nothing is loaded or applied, the controls keep their values.
     void nothingStored_data()
     {
@@ -267,6 +422,77 @@
         QVERIFY(p.fonts.SubDsc.face.isEmpty());
     }
 
+    // The footnote is handled last: the title and the body have their new values when its size
+    // is refused, and still nothing is stored.
+    void refusedFootnoteSize()
+    {
+        Panel p;
+        const QVariantList before = p.stored();
+        p.choose(2, 1, 0, QStringLiteral("12"), QStringLiteral("20"), QStringLiteral("9a"));
+        p.panel.cmdOk->click();
+        QCOMPARE(p.stored(), before);
+        QCOMPARE(p.errors.size(), size_t(1));
+        QCOMPARE(p.rebuilt, 0);
+        QCOMPARE(p.fonts.DscTitle.size, 20);
+        QCOMPARE(p.fonts.Dsc.size, 12);
+        QCOMPARE(p.fonts.SubDsc.size, 0);
+    }
+
+    // A size is a whole number from 1 to 999, in each of the three boxes.
+    void sizeLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size"); // 0: refused
+        QTest::newRow("smallest") << QStringLiteral("1") << 1;
+        QTest::newRow("largest") << QStringLiteral("999") << 999;
+        QTest::newRow("too large") << QStringLiteral("1000") << 0;
+        QTest::newRow("negative") << QStringLiteral("-5") << 0;
+        QTest::newRow("fraction") << QStringLiteral("12.5") << 0;
+    }
+    void sizeLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        Panel p;
+        const std::pair<QString PreferenceValues::*, PageFont PageFonts::*> boxes[] = {
+            {&PreferenceValues::dscTitleSize, &PageFonts::DscTitle},
+            {&PreferenceValues::dscSize, &PageFonts::Dsc},
+            {&PreferenceValues::subDscSize, &PageFonts::SubDsc}};
+        for (const auto &box : boxes) {
+            // The two other sizes are valid, so a refusal comes from this box.
+            PreferenceValues values = ownChoice();
+            values.*box.first = text;
+            PageFonts fonts;
+            bool refused = false;
+            try {
+                p.panel.preferences().apply(values, fonts);
+            } catch (const PreferenceError &) {
+                refused = true;
+            }
+            QCOMPARE(refused, size == 0);
+            QCOMPARE((fonts.*box.second).size, size);
+        }
+    }
+
+    // The database refuses the write: one message, the row as it was, and the next save works.
+    void refusedWrite()
+    {
+        Panel p;
+        p.choose(2, 1, 0, QStringLiteral("12"), QStringLiteral("20"), QStringLiteral("9"));
+        p.panel.cmdOk->click();
+        const QVariantList before = p.stored();
+        p.choose(0, 0, 1, QStringLiteral("30"), QStringLiteral("31"), QStringLiteral("32"));
+        p.refuseWrites();
+        QVERIFY(!p.panel.SaveUserColorFont());
+        QCOMPARE(p.errors.size(), size_t(1));
+        QCOMPARE(p.stored(), before);
+        // A transaction left open by the failed save would get in the way of this one.
+        p.acceptWrites();
+        QVERIFY(p.panel.SaveUserColorFont());
+        QCOMPARE(p.errors.size(), size_t(1));
+        QCOMPARE(p.stored().at(5).toInt(), 30);
+    }
+
     // Choosing a font while its size box is empty puts "10" there.
     void sizeBoxRule()
     {
@@ -300,6 +526,32 @@
         QCOMPARE(p.panel.cboDscColor->currentText(), QStringLiteral("Blue"));
     }
 
+    // The numbers are written out here: existing user databases hold them in this form, with
+    // red in the low byte, whatever the encoder says.
+    void storedColourNumbers_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("number");
+        QTest::newRow("red") << QColor(Qt::red) << 0x0000FF;
+        QTest::newRow("blue") << QColor(Qt::blue) << 0xFF0000;
+        QTest::newRow("custom") << QColor(10, 20, 30) << 0x1E140A;
+    }
+    void storedColourNumbers()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(int, number);
+        Panel p;
+        p.choose(2, 1, 0, QStringLiteral("12"), QStringLiteral("20"), QStringLiteral("9"));
+        p.panel.DscColorBox->select(colour);
+        p.panel.SubDscColorBox->select(colour);
+        p.panel.cmdOk->click();
+        QCOMPARE(p.stored().at(3).toInt(), number);
+        QCOMPARE(p.stored().at(4).toInt(), number);
+        p.panel.DscColorBox->select(QColor(Qt::white));
+        p.panel.cmdCancel->click();
+        QCOMPARE(p.panel.DscColorBox->selected(), colour);
+    }
+
     // A list with nothing selected stores, and uses, the book's default font.
     void listWithoutSelection()
     {
@@ -311,6 +563,40 @@
         // NULL or 0.
         QCOMPARE(p.stored().at(0).toInt(), 7);
         QCOMPARE(p.fonts.Dsc.face, QStringLiteral("Noto Naskh Arabic"));
+    }
+
+    // The title and the footnote fall back to their own defaults, not to the body's.
+    void otherListsWithoutSelection()
+    {
+        Panel p;
+        p.choose(2, -1, -1, QStringLiteral("12"), QStringLiteral("20"), QStringLiteral("9"));
+        p.panel.cmdOk->click();
+        // Row 2 is code 9 for the footnote, row 0 is code 1 for the title.
+        QCOMPARE(p.stored().at(1).toInt(), 9);
+        QCOMPARE(p.stored().at(2).toInt(), 1);
+        QCOMPARE(p.fonts.DscTitle.face, QStringLiteral("Tahoma"));
+        QCOMPARE(p.fonts.SubDsc.face, QStringLiteral("DejaVu Sans"));
+    }
+
+    // The font lists show the names of the font table: filling them again adds nothing, and
+    // emptied lists get the names back.
+    void fontListsFilledWhenEmpty()
+    {
+        Panel p;
+        const auto names = [](const QComboBox *box) {
+            QStringList list;
+            for (int i = 0; i < box->count(); ++i)
+                list << box->itemText(i);
+            return list;
+        };
+        p.panel.fillFontLists();
+        for (QComboBox *box : {p.panel.cboDscFont, p.panel.cboDscTitleFont, p.panel.cboSubDscFont}) {
+            QCOMPARE(names(box), p.table.untrimmedNames);
+            box->clear();
+        }
+        p.panel.fillFontLists();
+        for (QComboBox *box : {p.panel.cboDscFont, p.panel.cboDscTitleFont, p.panel.cboSubDscFont})
+            QCOMPARE(names(box), p.table.untrimmedNames);
     }
 
     // Loading happens in two steps: SetinitPreferences() applies the row to the fonts and leaves
